The frame tests mostly check a state change once and then stop. They do not show that the configuration menu is told of a second switch to it, that a tab can be requested while that menu is already open, or that a screen is drawn again after no menu was shown. They also leave open whether a steady or restored frame height keeps its font texture, whether a fired action runs once per press, and whether a name registered late gets a listener. Please cover these follow-up cases, because regressions there would pass unnoticed, and keep every existing check.

The tests here set up one change, run a frame or two and compare the result. That covers the first transition well, but the interface keeps state between frames: the menu shown, a pending tab, the built font atlas, the queued actions and the key state of F10. Mistakes in kept state usually appear on the second transition or on an idle frame afterwards, and most of these tests end before that point. So the need is for more steps in the same scenarios, not for a different kind of test.

The configuration menu shows the gap most clearly. A comment says that later frames do not select the tab again, yet after the second `frames()` only `TestScreen::updates` is compared, with `{true, false}`. The evidence for the comment is indirect: `get_config_submenu()` has returned to `no_config_submenu`. Comparing `TestScreen::tabs` with `{1}` once more after that second frame checks the claim itself, at the cost of one line.

The `update(bool changed)` flag deserves its own round trip. Its contract is that `changed` is true on the first frame after the menu was switched to, which covers each switch and not just the first. With Config for two frames, Launcher for two and Config for two again, the record must be `{true, false, true, false}`. A program that remembered having announced the menu once would produce `{true, false, false, false}`. The present check sees only the first two entries, so it accepts that program, while the longer sequence rejects it.

I also want to compare the record while the launcher is shown, before going back. At that point it must still be `{true, false}`, because upkeep belongs to frames in which the configuration menu is shown. Without this intermediate check, a stray call during the launcher frames would still fail the final comparison, but the failure would not say which phase caused it. The same scenario can confirm that `tabs` is still `{1}` at the end, so coming back does not replay the old request.

Requesting a tab while the menu is already open is a separate case, since no switch happens in the frame that handles it. I use tab 2 first and tab 0 second. Zero is the useful value: it is a valid tab, and code that tested the request for truth instead of comparing it with `no_config_submenu` would ignore it. The expected result is `{2, 0}` for the tabs and `{true, false, false, false}` for the updates over four frames, so a tab change is not mistaken for a menu switch.

With `Menu::None`, the present test confirms that nothing is recorded, that the queue is drained and that the input was noted, and then it ends. I extend it to state that `shown` is `Menu::None` and that no screen recorded the key, and then to return to the launcher and require indexed draws again. I give the launcher two frames there, as the fixture does when it first brings the interface up, so the check does not depend on whether the returning screen draws in its very first frame. I make no claim about focus after the return, because the interface's description does not settle it.

For the fonts, the existing check at a height of 2160 finds one extra texture after a single frame. If the atlas were rebuilt on every frame at that height, the count after that one frame would still be `textures + 1` and the check would pass. Two more frames at the same height must leave the count unchanged, whereas such a fault would bring it to `textures + 3`. That is the cheapest way to show that the rebuild is tied to a change of scale and not to the scale being large.

A small resize that is undone gets its own test: 1300 and then back to 1080. At 1300 the atlas already stays at 1.0, so at 1080 both the atlas scale and the font scale must be 1.0, and no texture may have been made on the way. I considered placing this step between the 1300 and 2160 heights of the existing test, but then the direct jump from 1300 to 2160 would no longer be exercised. I also leave the font scale at 2160 unasserted, because I would have to assume how it relates to an atlas built at 2.0.

Actions fired by widgets have a similar blind spot. One tap of Return followed by `frames(2)` yields one `press:first`. If the activation falls in the second of those frames, an action left in the queue would run again only in a third frame, which the test does not draw. Drawing two idle frames and expecting a size of 1 closes that gap. A second tap must then give two entries, which shows that the button can be activated again.

In the F10 test, the frame that sees the key released is drawn, but the count is not read there. Reading it before the second press separates a reload on release from a reload on the next press. For the listeners, `start_game` is looked up before it is registered and gives null. Registering it afterwards and looking it up again must give a listener, because null is reserved for names that were never registered. An instancer that remembered the failed lookup would be caught. The pointer for `select_rom` must also survive that later registration, since screens may share it.

I keep all of the frame cases within the existing fixture, using its `frames()` helper, its screen records and the recording device, so no helper has to change. Each expectation rests on a documented contract or on a value that the tests already establish. I avoid mouse clicks and arrow-key navigation here, because their timing across frames would bring in assumptions unrelated to these follow-up steps. What still has to be checked is simply that the whole suite passes with the program as it stands.

@@ -24,6 +24,7 @@
     fake_keys[SDL_SCANCODE_F10] = 0;
     // A frame must see the key up, or the next press would look like the same one still held.
     frames();
+    EXPECT_EQ(get_ui_state().reloads, 1) << "letting the key go reloads nothing";
     fake_keys[SDL_SCANCODE_F10] = 1;
     frames(2);
     EXPECT_EQ(get_ui_state().reloads, 2);
@@ -43,6 +44,35 @@
     EXPECT_EQ(get_config_submenu(), no_config_submenu);
     frames();
     EXPECT_EQ(TestScreen::updates, (std::vector<bool>{true, false})) << "its upkeep, told of the switch once";
+    EXPECT_EQ(TestScreen::tabs, std::vector<int>{1}) << "the tab is selected once";
+}
+
+TEST_F(Frames, ATabAskedForWhileTheConfigurationMenuIsShownIsSelected) {
+    set_current_menu(Menu::Config);
+    set_config_submenu(2);
+    frames(2);
+    // Tab 0 is a request like any other; only no_config_submenu stands for none.
+    set_config_submenu(0);
+    EXPECT_EQ(get_config_submenu(), 0);
+    frames(2);
+    EXPECT_EQ(TestScreen::tabs, (std::vector<int>{2, 0}));
+    EXPECT_EQ(get_config_submenu(), no_config_submenu);
+    EXPECT_EQ(TestScreen::updates, (std::vector<bool>{true, false, false, false})) << "a new tab is no switch of menus";
+}
+
+TEST_F(Frames, TheConfigurationMenuIsToldOfEachSwitchToIt) {
+    set_current_menu(Menu::Config);
+    set_config_submenu(1);
+    frames(2);
+    set_current_menu(Menu::Launcher);
+    frames(2);
+    EXPECT_EQ(get_ui_state().shown, Menu::Launcher);
+    EXPECT_EQ(TestScreen::updates, (std::vector<bool>{true, false})) << "no upkeep while another screen is shown";
+    set_current_menu(Menu::Config);
+    frames(2);
+    EXPECT_EQ(get_ui_state().shown, Menu::Config);
+    EXPECT_EQ(TestScreen::updates, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(TestScreen::tabs, std::vector<int>{1}) << "coming back does not repeat the old request";
 }
 
 TEST_F(Frames, NoMenuRecordsNothingButStillTakesEvents) {
@@ -54,6 +84,13 @@
     EXPECT_TRUE(drain_events().empty()) << "the queue was drained";
     // Although no screen was there to take the key, the frame still noted that input came.
     EXPECT_TRUE(get_ui_state().input_seen);
+    EXPECT_EQ(get_ui_state().shown, Menu::None);
+    EXPECT_TRUE(TestScreen::keys.empty()) << "no screen saw the key";
+    // Two frames, as the fixture gives the first screen.
+    set_current_menu(Menu::Launcher);
+    frames(2);
+    EXPECT_EQ(get_ui_state().shown, Menu::Launcher);
+    EXPECT_FALSE(list.all<DrawIndexed>().empty()) << "the screen is drawn again";
 }
 
 TEST_F(Frames, TheScaleFollowsTheFrameHeightAndTheFontsAreRebuiltByQuarterSteps) {
@@ -70,12 +107,30 @@
     EXPECT_FLOAT_EQ(get_ui_state().atlas_scale, 2.0f);
     // Going from 1.0 to 2.0 makes one texture, not one for each quarter passed.
     EXPECT_EQ(device.textureDescs.size(), textures + 1) << "a new font texture";
+    frames(2);
+    EXPECT_EQ(device.textureDescs.size(), textures + 1) << "a steady height keeps its font texture";
+}
+
+TEST_F(Frames, ASmallChangeOfHeightThatIsUndoneKeepsTheFontTexture) {
+    const size_t textures = device.textureDescs.size();
+    framebuffer.height = 1300;
+    frames();
+    framebuffer.height = 1080;
+    frames();
+    EXPECT_FLOAT_EQ(get_ui_state().atlas_scale, 1.0f);
+    EXPECT_FLOAT_EQ(get_ui_state().font_scale, 1.0f);
+    EXPECT_EQ(device.textureDescs.size(), textures);
 }
 
 TEST_F(Frames, ActionsFiredByWidgetsRunAfterTheFrame) {
     tap(SDL_SCANCODE_RETURN);
     frames(2);
     EXPECT_EQ(TestScreen::fired, std::vector<std::string>{"press:first"}) << "Return activates the focused button";
+    frames(2);
+    EXPECT_EQ(TestScreen::fired.size(), 1u) << "later frames do not run the action again";
+    tap(SDL_SCANCODE_RETURN);
+    frames(2);
+    EXPECT_EQ(TestScreen::fired, (std::vector<std::string>{"press:first", "press:first"})) << "one action per press";
 }
 
 TEST(EventListeners, AValueNamesItsCallbackAndArgument) {
@@ -102,6 +157,15 @@
     // hence "select_rom:a:b|:a:b".
     with_argument->callback(with_argument->argument, event);
     EXPECT_EQ(calls, std::vector<std::string>{"select_rom:a:b|:a:b"});
+    // The lookup of "start_game" above found nothing; once the name is registered, the same value
+    // has a listener.
+    register_event(instancer, "start_game", [](const std::string& argument, UiEvent&) { calls.push_back("started" + argument); });
+    UiEventListener* late = instancer.instance_event_listener("start_game");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(instancer.instance_event_listener("select_rom"), plain) << "earlier listeners stay where they are";
+    UiEvent late_event{"start_game"};
+    late->callback(late->argument, late_event);
+    EXPECT_EQ(calls, (std::vector<std::string>{"select_rom:a:b|:a:b", "started"}));
 }
 
 } // namespace
